The placement benchmarks time the key press and the frames it takes as one figure, so a slow result doesn't say whether the change is expensive or the editor's ordinary frames already are. Please also time the same number of frames with nothing pressed, beside the same three block sizes, and report an error if those frames alter the number of cubes. The existing benchmarks should keep measuring what they do today.

A placement by the use key spans two frames: the key goes down in one and comes up in the next, as the comment above `pressAndReleaseUse` says. One placement and one removal therefore take four frames, and each is a whole editor step that also does the work any frame does. The opening comment singles out the scene line as the part that grows with the scene by nature and expects the rest not to grow. That rest still mixes two costs, the change itself and the plain frames that carry it. If it grew between 4,096 and 262,144 cubes, nothing described in that comment would tell which of the two was responsible.

The missing measurement is a baseline of the same four frames without input. I add `passTwoFrames` to the editor fixture next to `pressAndReleaseUse`, so that the pairing of the two is plain to whoever changes either. A new benchmark, `framesWithoutInput`, calls it twice per iteration and uses the arguments 16, 32 and 64 in milliseconds, so its rows can be read against the placement figures. Subtracting the idle frames inside a placement benchmark would be the alternative, but it would hide the baseline and change the meaning of an existing figure. A separate row leaves the current results alone and shows directly whether idle frames grow with the scene.

The baseline is only worth something if nothing is edited while it runs. After each iteration I compare the scene's size with the cube of the side and skip with an error when they differ. For side 16 the expected size is 4,096: four idle frames that leave 4,096 cubes count as a valid iteration, while a size of 4,097 ends the run with "the frames without input changed the scene". The check compares the count only, so a repainted cube would pass it, which is acceptable for frames that carry no input. Today the 16 argument gives a figure for four frames that include a press; with the new benchmark it also gives one for four frames made by `harness.step()` with its default, empty input.

The recording renderer appends a line to `calls` for every frame it is asked to render, so idle frames would make that list grow for as long as the benchmark runs. I clear it after each iteration. Both the size check and the clearing happen while timing is paused, so neither enters the figure. Pausing has a small overhead of its own, which may be noticeable if idle frames turn out to be very short; that is a reason to read the row as a baseline rather than as an exact amount to subtract.

The opening comment lists what is timed, so it should mention the idle frames and why they are there. No separate test is needed, because the size check guards the one assumption the benchmark rests on. What remains is to run it at all three sizes and confirm that none of them is skipped.

@@ -1,7 +1,8 @@
 // One placement and one removal by the use key, as the user makes them, beside blocks of 4,096, 32,768 and
 // 262,144 cubes: the editor's main-thread work from the key's release to the frame that shows it, with a
 // renderer that draws nothing. The scene line alone is timed beside it, since its text grows with the scene
-// by nature; the rest of the work should not.
+// by nature; the rest of the work should not. Frames with nothing pressed are timed too, to tell what the
+// frames cost by themselves from what the change adds.
 
 #include "../tests/EditorHarness.h"
 #include "BenchmarkEditor.h"
@@ -34,6 +35,13 @@
         harness.settings.drawsCubesInChunks = true;
         harness.step();
         VoxmereTesting::toggleBlock(*harness.editor, 8, side);
+        harness.step();
+    }
+
+    // Two frames with nothing pressed, as many as pressAndReleaseUse() takes.
+    void passTwoFrames()
+    {
+        harness.step();
         harness.step();
     }
 
@@ -159,6 +167,25 @@
 }
 BENCHMARK(placementAndRemovalWithSceneFile)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// As many frames as one placement and removal take, with nothing pressed: what the frames cost by themselves.
+void framesWithoutInput(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    EditorBesideBlock scene(side);
+    for (auto _ : state) {
+        scene.passTwoFrames();
+        scene.passTwoFrames();
+        state.PauseTiming();
+        if (scene.harness.editor->sceneEditor->scene().size() != static_cast<std::size_t>(side) * side * side) {
+            state.SkipWithError("the frames without input changed the scene");
+            break;
+        }
+        scene.harness.renderer->calls.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(framesWithoutInput)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
 // The two scene lines of one placement and removal.
 void sceneLines(benchmark::State& state)
 {
